The service header offers request handling in two steps, `parse_pipe_request` and `carry_out`, as well as the combined `handle_pipe_request`. The request tests go through the combined call only, so a fault in one step shows up as a wrong final reply, with no hint of which step is at fault. Please have the accepted and refused request tables check the parsing result directly. Please also check `carry_out` on its own: for reads and for writes of levels 0 to 2, it must call the matching action once and reply with that action's status or error, whichever of the three error kinds it is.

The header declares `parse_pipe_request`, which returns either a `BacklightOperation` or a finished reply text, and `carry_out`, which takes that operation and the `BacklightActions`. `handle_pipe_request` is documented as both steps at once. The refusal loop here compares the reply of `handle_pipe_request` with `error_line(c.reason)` and then checks that `backlight.calls` is empty. The loop over accepted requests compares `backlight.calls` with `c.call`. Both loops therefore judge the result only after the two steps have been joined.

That matters because the two functions are public, and the service probably calls them separately, for instance to answer a malformed request before it touches the keyboard. If the parsing step returned a wrong operation, the tests would show a wrong call in the recorder, but they would not say whether parsing or execution caused it. Worse, if `handle_pipe_request` ever stopped being a plain composition of the two steps, the separate functions could drift away from it unnoticed.

The tables already hold the requests and their expected results, so I want to reuse them rather than write a second list of request strings. In the accepted loop I call `parse_pipe_request(c.request)`, take the `BacklightOperation` with `std::get_if`, and compare it with `c.call`. In the refusal loop I take the `std::string` alternative and compare it with the same `error_line(c.reason)` that the combined call must return. `ASSERT_NE` guards both pointers, so a result of the wrong alternative fails with the request text instead of dereferencing null.

`BacklightOperation` has a defaulted `operator==`, so comparing whole values would be the obvious alternative. I prefer to turn the operation into the recorder's notation, "read" or "write " followed by the level. The header does not say which level a read operation carries when the request also has a level key, and a full comparison would pin that down by accident. The notation checks the level where it has a meaning, which is for writes, and it needs no extra column in the table.

Take a request with `"op":"keyboard_write"` and `"level":7`. Today the accepted loop can see only that the recorder holds "write 2" at the end. With the new check, the parsed operation itself must have `write` true and `level` 2, which matches the header's promise that the level is already limited to 2. For an empty request, the refusal loop checks the combined reply today. The new check also requires `parse_pipe_request` to return the string alternative with that same error line, without any backlight being involved.

The execution step gets its own test, because it can be driven with operations built directly, without any JSON. I cross four operations (a default-constructed one, which is a read, and writes of 0, 1 and 2) with four outcomes. One outcome is a success whose status differs from the recorder's default in every field, so a reply built from anything but the action's result would fail. The other three are the error kinds. For example, `{true, 2}` with `hal::denied("x")` must reply with `error_line("accès refusé : x")` and leave exactly "write 2" in `calls`. The `Invalid` kind should give the prefix "données invalides : ", as the error header documents.

There are limits to what I can safely expect. `parse_pipe_request` is documented for at most `kRequestLimit` bytes, so I do not give it longer input, since which step does the cutting is not promised. I also do not pass `carry_out` a level above 2, because the operation is documented as already limited. `busy_reply` and `refusal_reply` stay out of this work, because the header does not state their wording and guessing it would make a brittle test.

Nothing else has to change apart from including `<variant>` for `std::get_if`, which the test should name itself rather than rely on the service header. The checks on the combined call remain in both loops, so the tests now cover each step as well as their composition. A fresh `FakeBacklight` for each combination in the new test keeps the list of calls exact, so an action called twice, or a read slipped in before a write, is caught.

@@ -1,6 +1,7 @@
 // The service's answer to every kind of request bytes.
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "mirabex/hal/keyboard_json.h"
@@ -91,6 +92,12 @@
         // Comparing the full list also catches an action called twice, which the reply alone would
         // not show.
         EXPECT_EQ(backlight.calls, std::vector<std::string>{c.call}) << c.request;
+        // The parsing step alone already settles the operation and its lowered level. It is
+        // compared in the recorder's notation, which leaves out the level of a read.
+        const auto parsed = parse_pipe_request(c.request);
+        const auto* operation = std::get_if<BacklightOperation>(&parsed);
+        ASSERT_NE(operation, nullptr) << c.request;
+        EXPECT_EQ(operation->write ? "write " + std::to_string(operation->level) : "read", c.call) << c.request;
     }
 }
 
@@ -158,6 +165,11 @@
         // The reply alone could hide a write made before the refusal, so the absence of calls is
         // checked separately.
         EXPECT_TRUE(backlight.calls.empty()) << c.request;
+        // The parsing step alone gives the same reply, with no backlight at hand.
+        const auto parsed = parse_pipe_request(c.request);
+        const auto* refusal = std::get_if<std::string>(&parsed);
+        ASSERT_NE(refusal, nullptr) << c.request;
+        EXPECT_EQ(*refusal, error_line(c.reason)) << c.request;
     }
 }
 
@@ -190,6 +202,39 @@
     backlight.outcome = hal::denied("x");
     EXPECT_EQ(handle_pipe_request(R"({"op":"keyboard_write","level":2})", backlight.actions()),
               error_line("accès refusé : x"));
+}
+
+// The second step alone, without request bytes: the operation's own action is called once, and its
+// status or error makes the reply.
+TEST(PipeRequest, AnOperationCallsItsActionOnceAndRepliesWithTheOutcome) {
+    const struct {
+        BacklightOperation operation;
+        std::string call;
+    } operations[] = {
+        {{}, "read"},
+        {{true, 0}, "write 0"},
+        {{true, 1}, "write 1"},
+        {{true, 2}, "write 2"},
+    };
+    // Differs from the recorder's default outcome in every field.
+    const KeyboardStatus status{false, KeyboardSource::Hid, 0, 1};
+    const struct {
+        hal::HalResult<KeyboardStatus> outcome;
+        std::string reply;
+    } outcomes[] = {
+        {status, status_reply(status)},
+        {hal::unavailable("x"), error_line("ressource non disponible : x")},
+        {hal::denied("x"), error_line("accès refusé : x")},
+        {hal::invalid("x"), error_line("données invalides : x")},
+    };
+    for (const auto& o : operations) {
+        for (const auto& r : outcomes) {
+            FakeBacklight backlight;
+            backlight.outcome = r.outcome;
+            EXPECT_EQ(carry_out(o.operation, backlight.actions()), r.reply) << o.call;
+            EXPECT_EQ(backlight.calls, std::vector<std::string>{o.call}) << r.reply;
+        }
+    }
 }
 
 TEST(PipeRequest, LongRequestsAreCutAndRepliesStayWithinOneRead) {
